A group can list the same spring more than once, and the debug panel then treats each entry as if it were a separate spring. A click selects one entry and leaves its twin unselected, a level step moves the spring twice when both entries are selected, and a change to the member list can move the range anchor to another entry of the spring. Please support such groups: all entries of a spring should be selected and deselected together, a request should reach each selected spring once, and the anchor should keep its entry while that entry exists. Groups without repeated springs must behave as before.

The selection is a vector of flags, `selected_`, parallel to the IDs in `members_`. That is enough while each ID occurs once. The member list comes from the group's `children` array, which is a plain array of IDs whose type does not rule out repeats. Whether the group editors refuse a repeated spring still has to be checked, but a scene file could probably carry one anyway. With a repeat, one spring owns several flags, and the present code never decides whether a flag belongs to the entry or to the spring.

The code already gives two answers to that question. `Click` writes `selected_[index]`, so it selects a single entry. `Sync` collects the selected IDs in `chosen` and sets the flag of each new entry whose ID is found there, so after a changed list it selects the spring. Take the members 9001, 9002, 9001, 9003 and a plain click on index 2. Today the flags become 0, 0, 1, 0. If 9004 is then appended to the group, `Sync` turns them into 1, 0, 1, 0, 0, although nobody clicked index 0.

I settle on the second answer, that the selection belongs to the spring. The hand fields live in the spring, so two entries cannot hold different requests, and showing one of them as unselected while its level changes is misleading. `Sync` also works by ID already, so `Click` is the part that has to come into line. With the new lines the same click gives 1, 0, 1, 0 at once, and the append leaves those four flags alone.

Dropping repeats while the member list is built would be the shorter route. I reject it because the panel draws its members in member order and addresses them by index, so the list would no longer match the group as it was entered. `members()` and `memberCount()` would also return something different. Keeping each entry and tying their flags together changes less for the rest of the program.

In `Click`, both the range and the single-member branch now go through a small helper, `MarkSpring`, which sets the flag of every entry that lists a given ID. A Ctrl-click reads the flag of the clicked entry first and gives the opposite value to the whole set. With 9001 selected in both places, a Ctrl-click on index 0 today clears only index 0 and leaves index 2 selected, so the spring still receives requests. Afterwards it clears both. A range can now also select an entry outside its bounds, but only one whose spring is inside them.

The second problem is in `ForEachSelected`, which calls `fn` for every selected index. For a fixed level or colour the repeated call does no harm, since it writes the same value again. A relative change is different: the "<" and ">" steps probably pass through this loop, and a step of 1 from level 40 would then end at 42 when both entries are selected. The loop now skips an entry if an earlier one lists the same spring, so the callback runs once and the level ends at 41.

Skipping on the earlier entry alone is safe only if all entries of a spring carry the same flag; otherwise a selected second entry behind an unselected first one would be lost. `Click` ensures that through `MarkSpring`, and `Sync` does so because it matches by ID. Selecting everything or nothing gives every entry one value anyway. The two changes therefore belong together.

The anchor needs the opposite treatment, because a range starts at a position and not at a spring. Today `Sync` puts the anchor on the first entry with the right ID; the `!anchor_` test stops it from going further. In the example the anchor moves from index 2 to index 0 after the append, and a Shift-click on index 3 then selects indices 0 to 3, including 9002. I record how many entries of that spring precede the anchor and use that count to find the same entry again. The anchor stays at 2, and the Shift-click selects 9001 and 9003 only.

If the group now has fewer entries of that spring, the anchor goes to the last one left, and if the spring is gone there is no anchor, as now. For a spring listed once the count is 0 and the single match is taken, so ordinary groups get exactly today's index. The helpers scan the member list, which makes a range quadratic at worst, but a group's array holds 500 IDs, so that cost is acceptable for a click.

Tests should build a group with a repeated spring and pin the flags after a plain click, a Ctrl-click on the other entry and a Shift range. They should also check that one step changes the level by one, and that the anchor stays at index 2 after an append but falls back to the remaining entry when the second is taken out. A group without repeats should go through the same clicks to show that nothing differs there.

@@ -5,6 +5,9 @@
  * member list changes only in Sync, which carries the selection and anchor over by ID. All level
  * writes pass through ApplyLevel, and snapshot reads pass through SnapshotOf, which rejects an
  * entry whose ID no longer matches.
+ *
+ * A group can list a spring more than once. Each entry keeps its own index, but all entries of
+ * one spring are selected together, and an action on the selection reaches the spring once.
  */
 #include "manual/GroupDebug.h"
 
@@ -20,6 +23,21 @@
 
 // Byte offset of a channel in 0x00BBGGRR: Red 0, Green 8, Blue 16.
 constexpr int ChannelShift(ColourChannel channel) { return 8 * static_cast<int>(channel); }
+
+// How many entries before `index` list the same spring: 0 for the spring's first entry, and so
+// for every entry of a group without repeats.
+std::ptrdiff_t EntriesBefore(const std::vector<std::int32_t>& members, std::size_t index) {
+    const auto entry = members.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::count(members.begin(), entry, *entry);
+}
+
+// Gives every entry that lists the spring `id` the same selection flag. `selected` is parallel to
+// `members`.
+void MarkSpring(const std::vector<std::int32_t>& members, std::vector<char>& selected, std::int32_t id,
+                char mark) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i] == id) selected[i] = mark;
+}
 
 }  // namespace
 
@@ -48,14 +66,18 @@
         if (selected_[i]) chosen.push_back(members_[i]);
     const std::optional<std::int32_t> anchorId =
         anchor_ && *anchor_ < members_.size() ? std::optional(members_[*anchor_]) : std::nullopt;
+    // The ID alone does not tell the entries of a repeated spring apart, so the anchor's place
+    // among them is captured too.
+    const std::ptrdiff_t anchorEntry = anchorId ? EntriesBefore(members_, *anchor_) : 0;
 
     members_ = std::move(fresh);
     selected_.assign(members_.size(), 0);
     anchor_.reset();
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (std::find(chosen.begin(), chosen.end(), members_[i]) != chosen.end()) selected_[i] = 1;
-        // The anchor survives only if its spring is still a member, at that spring's new index.
-        if (!anchor_ && anchorId && members_[i] == *anchorId) anchor_ = i;
+        // The anchor survives only if its spring is still a member, at that spring's new index. Of
+        // a repeated spring it takes the same entry as before, or the last one if fewer are left.
+        if (anchorId && members_[i] == *anchorId && EntriesBefore(members_, i) <= anchorEntry) anchor_ = i;
     }
 }
 
@@ -76,7 +98,9 @@
 template <class Fn>
 void GroupDebug::ForEachSelected(Fn&& fn) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!selected_[i]) continue;
+        // The entries of a repeated spring share one flag, so its first entry stands for all of
+        // them; a relative change such as a level step is then made once.
+        if (!selected_[i] || EntriesBefore(members_, i) > 0) continue;
         if (CSpring* spring = SpringOf(i)) fn(*spring);
     }
 }
@@ -92,12 +116,13 @@
     if (shift && anchor_) {
         // A range runs forwards from the anchor only; the anchor stays.
         if (index >= *anchor_)
-            for (std::size_t i = *anchor_; i <= index; ++i) selected_[i] = 1;
+            for (std::size_t i = *anchor_; i <= index; ++i) MarkSpring(members_, selected_, members_[i], 1);
         return;
     }
-    // Ctrl flips the one member and a plain click selects it; either way the clicked member
-    // becomes the new anchor.
-    selected_[index] = ctrl ? static_cast<char>(!selected_[index]) : 1;
+    // Ctrl flips the one spring and a plain click selects it, in every entry that lists it; either
+    // way the clicked entry becomes the new anchor.
+    const char mark = ctrl ? static_cast<char>(!selected_[index]) : 1;
+    MarkSpring(members_, selected_, members_[index], mark);
     anchor_ = index;
 }
 
